When a recorded delivery holds an infinite or NaN number, asking for its JSON text throws an exception whose description is only the standard library's generic one. A failing test then doesn't show which notification was at fault or where the number sits. The failure should name the notification method, the position of the number and the writer's own reason, and existing handlers for the exception should keep working.

`Delivery::text()` writes the notification with `toJSONText` and calls `value()` on the result. JSON has no form for an infinite or NaN number, so `toJSONText` returns a `JSONWriteError` for such a message, and `value()` then throws `std::bad_expected_access<JSONWriteError>`. That exception does carry the error object, but its `what()` is a fixed library text about accessing an `expected` without a value. A test that doesn't catch the exception usually reports only `what()`, so neither the message nor the reason reaches the person reading the failure. The publication coordinator's tests call `text()` on recorded deliveries, and with several notifications in one log that leaves a lot of guessing.

I want the description to answer three questions: which notification, where in it, and why. `method()` answers the first and the message of `JSONWriteError` answers the last. For the position I can walk the encoded notification: at every object or array, `isWritableAsJSON` tells which child holds the bad number, and the walk descends into the first such child. This repeats the check at each level, but only after writing has already failed, so successful calls don't pay for it.

Returning a placeholder text would be simpler, but it would hide the failure and let a comparison fail later for a confusing reason. Throwing a plain `std::runtime_error` would give a readable description, but it would change the exception type. So I derive from `std::bad_expected_access<JSONWriteError>` and override `what()`: a handler for the present type still matches and still gets the same error from `error()`. The new type can stay local to this source file, because nobody has to name it to catch it.

Take a `config_diff` message whose params are, for illustration, `{"a": [1.0, NaN]}`. At present `text()` throws with the generic library description. With the change, `what()` starts with `event.config_diff: .params.a[1]: ` and ends with the writer's message as it stands. The path starts at the whole notification, which is why `params` is part of it, and array positions count from 0. If the second element is 2.0 instead, writing succeeds and `text()` returns the string that `toJSONText` produced, exactly as it does now.

When several numbers are bad, the path names the first in member and element order, which is enough to start from. A key that itself contains a dot makes the path ambiguous to read; I accept that, since the path is for people and nothing should parse it. A test should build a delivery with a NaN inside an array, catch `std::bad_expected_access<JSONWriteError>`, and check that `what()` contains the method and the path, and that `error()` still holds the writer's error. A second check should confirm that a finite message gives the same text as `toJSONText` on its notification.

@@ -7,11 +7,52 @@
 #include "tests/host/support/RecordingDeliveryTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace corvane::host_test {
 
-std::string RecordingDeliveryTransport::Delivery::text() const { return toJSONText(message.notification()).value(); }
+namespace {
+
+// What text() throws for a message that has no JSON text: the exception of std::expected, with a
+// description that says where the number without a JSON form sits.
+class UnwritableDelivery final : public std::bad_expected_access<JSONWriteError> {
+public:
+    UnwritableDelivery(const JSONWriteError& cause, const std::string& place)
+        : std::bad_expected_access<JSONWriteError>(cause), description_(place + ": " + cause.message) {}
+
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// The way from `value` to the first infinite or NaN number in it, as in ".params.a[1]"; empty when
+// `value` is that number itself.
+std::string unwritablePath(const JSONValue& value) {
+    if (const JSONObject* object = value.objectValue()) {
+        for (const auto& [key, member] : *object) {
+            if (!isWritableAsJSON(member)) return "." + key + unwritablePath(member);
+        }
+    } else if (const JSONArray* array = value.arrayValue()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const JSONValue& element = (*array)[index];
+            if (!isWritableAsJSON(element)) return "[" + std::to_string(index) + "]" + unwritablePath(element);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string RecordingDeliveryTransport::Delivery::text() const {
+    const RPCNotification notification = message.notification();
+    auto written = toJSONText(notification);
+    if (!written) throw UnwritableDelivery(written.error(), method() + ": " + unwritablePath(encode(notification)));
+    return *std::move(written);
+}
 
 RecordingDeliveryTransport::RecordingDeliveryTransport() = default;
 
